The optimal-contrast tests check only the matrix form of each optimal pair. The same pair is also offered as counts of its column patterns, and there is a function that states the contrast of any given pair, yet these tests exercise neither. A mistake there, such as swapped sides or wrong counts, would go unnoticed here. For every threshold and general structure already solved by the verifier tests, please check that the counts describe the same pair at the same contrast. Also cover small cases with answers known by hand, including pairs that should yield no contrast.

The threshold test that runs over every n and k ends by comparing `ThresholdOptimalContrast(n, k)` with `optimal->contrast`, and the general test compares `ContrastOf(optimal->pair, isQualified)` with the same field. Both look at `optimal->pair`, which holds the matrices. `BuildOptimalPair` is not the only way to get an optimal pair, though: `BuildOptimalCounts` answers with the number of columns of each pattern, and `VerifiedContrast` gives the contrast of any pair. Neither is touched by these checks.

That gap matters because the counts are a separate form of the answer, with its own ways to go wrong. The white and black sides could be exchanged, a pattern bit could be assigned to the wrong participant, or a count could be lost, while the matrices stay correct. The methods that draw one column per pixel need only the counts, so a wrong count would probably show up as a wrong share rather than as a refusal.

Take the (2,2) threshold. Its best contrast is 1/2 with two columns, so the white side holds patterns 0 and 3 once each, and the black side holds patterns 1 and 2 once each. If the two sides were swapped in the counts, the present lines would still pass, because they compare only the matrices' contrast with 1/2. With the new helper, the group of both participants sees one black subpixel on the white side and two on the black side, a gap of 1 over 2 columns. With the sides swapped the gap is -1, and the comparison with 1/2 fails.

I put the shared work in `ExpectCountsMatchPair`, which takes the access structure and the optimal pair already built. Its first comparison is direct: the counts from `BuildOptimalCounts` must equal `CountPatterns` of the matrices, and the contrasts must agree. That ties the two forms to one pair, not merely to two pairs of equal quality.

That comparison alone relies on library code on both sides, so a shared misunderstanding could pass. The helper therefore also measures the counts itself. `BlackSeen` adds up the columns whose pattern shares a bit with a group, and the helper uses it to find the smallest gap over the qualified groups. Divided by m, this gap must be the stated contrast, which keeps the reference independent of `CountsContrast`.

For forbidden groups the gap must be zero. One such group on its own would prove only that the number of black subpixels agrees, not that the columns agree. Every subset of a forbidden group is forbidden as well, however, and the loop visits all of them. Equal black counts over all those subsets fix the number of columns of each restricted pattern, so the zero-gap check over every group is as strong as comparing the columns themselves.

`ExpectWellFormedSide` checks the shape of each side: patterns strictly ascending and within n bits, each count at least 1, and the counts summing to m. I want this stated separately, because two wrong lists that agree with each other would still pass an equality check. The helper also stops if m is zero, since m becomes the denominator passed to `MakeFraction`.

The helper needs the structure as well as the pair, whereas `Threshold` keeps the structure to itself and returns only the pair. I split out `ThresholdStructure`, and `Threshold` builds on it while still returning the structure's fault unchanged. The exact simplex test spells out the same request by hand, so it can call `ThresholdStructure` too, with the same structure as its result. I prefer this to widening what `Threshold` returns, which would affect each of its callers for the sake of a few.

Building the counts after the matrices should cost little. The engine keeps each solved structure in memory for the process, so the second request probably does not solve anything again. The helper's own loop visits at most 2^9 groups and at most 2^9 patterns a side, which is small. That is why I can call it from the existing loops over thresholds and general structures instead of choosing a sample.

The (n,n) thresholds allow a sharper test, because there the counts are forced. Every proper group must see the same columns on both sides, so the difference between the sides alternates in sign with the parity of the pattern. A gap of 1 needs every even pattern at least once on the white side. There are 2^(n-1) even patterns, which already fills m at the known optimum. So white is exactly the even patterns once each, and black is exactly the odd ones. For n = 3 that means white 0, 3, 5, 6 and black 1, 2, 4, 7.

For `VerifiedContrast` I want a pair that nobody solved. I write a (2,2) pair with each column doubled: both participants hold black in columns 1 and 2 of `S0`, while in `S1` the second participant holds columns 3 and 4 instead. Stacked, `S0` shows 2 black of 4 and `S1` shows 4, so the result is 2/4, returned reduced as 1/2. The same pair gives patterns 0 and 3 twice each for white, and 1 and 2 twice each for black, which pins the output of `CountPatterns` as well.

The empty answers need cases too, because a function that always returned a number would pass everything above. The (2,3) pair measured against the (3,3) structure lets two participants see a gap they must not see. The (3,3) pair measured against the (2,3) structure gives two participants no gap. The (2,3) pair with `S0` and `S1` exchanged has a negative gap. Each must yield `std::nullopt` from `VerifiedContrast` and from `CountsContrast` on its counts.

A pair without columns is the last empty case. Here I pass matrices of two rows and no columns to `VerifiedContrast`, and a default `PatternCounts` with n set to 2 to `CountsContrast`. I do not send the empty matrices through `CountPatterns`, since its behaviour on them is not what this case is about.

I leave out structures whose m passes `kMostOptimalMatrixColumns`, for which the engine keeps only counts. I do not know of a structure of at most nine participants that reaches that limit, and a test should not guess one. The comment at the top has to mention the counts and the hand-written pairs, and the include of `basis/PatternCounts.h` makes the dependency explicit even though `basis/Optimal.h` already brings it in.

@@ -3,7 +3,9 @@
  * kMaxParticipants are checked by the verifier, by the program over weights and by closed forms.
  * They are also checked by the exact rational simplex for n up to 5, by known contrasts and column
  * counts, and against the classic (k,n) construction. General structures given as set lists go
- * through the same checks where each applies. A last test covers fraction recovery from doubles.
+ * through the same checks where each applies. The pattern counts of each verified pair are measured
+ * group by group, and the contrast of a given pair is checked on pairs with known answers. A last
+ * test covers fraction recovery from doubles.
  */
 #include "basis/Optimal.h"
 
@@ -11,6 +13,7 @@
 #include "ExactLp.h"
 #include "KNSizes.h"
 #include "basis/General.h"
+#include "basis/PatternCounts.h"
 #include "basis/Verify.h"
 #include "support/TestSupport.h"
 
@@ -34,10 +37,65 @@
     return MakeFraction(*verdict.smallestContrast, pair.S0.GetCols());
 }
 
+// The columns of one side that a group sees black: those whose pattern shares a bit with it.
+std::int64_t BlackSeen(const std::vector<PatternCount>& side, std::uint32_t group) {
+    std::int64_t seen = 0;
+    for (const PatternCount& c : side)
+        if ((c.pattern & group) != 0)
+            seen += static_cast<std::int64_t>(c.count);
+    return seen;
+}
+
+// Patterns ascending and within n bits, each present at least once, m columns together.
+void ExpectWellFormedSide(const std::vector<PatternCount>& side, const PatternCounts& counts) {
+    std::uint64_t columns = 0;
+    int previous = -1;
+    for (const PatternCount& c : side) {
+        const int pattern = c.pattern;
+        EXPECT_GT(pattern, previous);
+        EXPECT_LT(pattern, 1 << counts.n);
+        EXPECT_GE(c.count, 1u);
+        previous = pattern;
+        columns += c.count;
+    }
+    EXPECT_EQ(columns, counts.m);
+}
+
+// The structure's counts describe the given optimal pair, and measured here they have its contrast.
+void ExpectCountsMatchPair(const AccessStructure& s, const OptimalPair& optimal) {
+    const Result<BuiltCounts> built = BuildOptimalCounts(s);
+    ASSERT_TRUE(built);
+    const PatternCounts& counts = built->counts;
+    EXPECT_EQ(counts, CountPatterns(optimal.pair));
+    EXPECT_EQ(built->contrast, optimal.contrast);
+    EXPECT_EQ(CountsContrast(counts, s.qualified), optimal.contrast);
+    EXPECT_EQ(VerifiedContrast(optimal.pair, s.qualified), optimal.contrast);
+
+    ExpectWellFormedSide(counts.white, counts);
+    ExpectWellFormedSide(counts.black, counts);
+    // Every subset of a forbidden group is forbidden too, so equal black counts over all of them
+    // mean equal columns up to order.
+    std::optional<std::int64_t> smallestGap;
+    for (std::uint32_t group = 1; group < s.qualified.size(); ++group) {
+        const std::int64_t gap = BlackSeen(counts.black, group) - BlackSeen(counts.white, group);
+        if (!s.qualified[group]) {
+            EXPECT_EQ(gap, 0) << "group " << GroupText(group);
+        } else if (!smallestGap || gap < *smallestGap) {
+            smallestGap = gap;
+        }
+    }
+    ASSERT_TRUE(smallestGap);
+    ASSERT_GT(counts.m, 0u);
+    EXPECT_EQ(MakeFraction(*smallestGap, static_cast<std::int64_t>(counts.m)), optimal.contrast);
+}
+
+Result<AccessStructure> ThresholdStructure(int n, int k) {
+    return SchemeStructure(ThresholdRequest(n, k, Construction::kOptimal));
+}
+
 // When the request cannot build a structure, its fault is returned unchanged.
 Result<OptimalPair> Threshold(int n, int k) {
-    const Result<AccessStructure> s =
-        SchemeStructure(ThresholdRequest(n, k, Construction::kOptimal));
+    const Result<AccessStructure> s = ThresholdStructure(n, k);
     if (!s)
         return s.fault();
     return BuildOptimalPair(*s);
@@ -58,6 +116,9 @@
                 optimal->contrast);
             // The program over weights is a different formulation of the same optimum.
             EXPECT_EQ(ThresholdOptimalContrast(n, k), optimal->contrast);
+            const Result<AccessStructure> s = ThresholdStructure(n, k);
+            ASSERT_TRUE(s);
+            ExpectCountsMatchPair(*s, *optimal);
         }
 }
 
@@ -80,8 +141,7 @@
     for (int n = 2; n <= 5; ++n)
         for (int k = 2; k <= n; ++k) {
             SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
-            const Result<AccessStructure> s =
-                SchemeStructure(ThresholdRequest(n, k, Construction::kOptimal));
+            const Result<AccessStructure> s = ThresholdStructure(n, k);
             ASSERT_TRUE(s);
             EXPECT_EQ(test::ExactOptimalContrast(n, s->qualified), Threshold(n, k)->contrast);
         }
@@ -108,6 +168,24 @@
     }
 }
 
+TEST(OptimalThresholdTest, TheNNCountsAreTheEvenAndTheOddPatternsOnceEach) {
+    // Every proper group sees the same columns in S0 and S1, so the two sides differ by a sign that
+    // alternates with the parity of the pattern. A gap of 1 then needs each of the 2^(n-1) even
+    // patterns in S0, which already fills m = 2^(n-1): no other pair reaches the optimum there.
+    for (int n = 2; n <= kMaxParticipants; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Result<AccessStructure> s = ThresholdStructure(n, n);
+        ASSERT_TRUE(s);
+        const Result<BuiltCounts> built = BuildOptimalCounts(*s);
+        ASSERT_TRUE(built);
+        std::vector<PatternCount> even, odd;
+        for (std::uint32_t p = 0; p < (1u << n); ++p)
+            (std::popcount(p) % 2 == 0 ? even : odd).push_back({static_cast<std::uint16_t>(p), 1});
+        EXPECT_EQ(built->counts.white, even);
+        EXPECT_EQ(built->counts.black, odd);
+    }
+}
+
 std::optional<Fraction> ClassicContrast(int scheme, int n, int k, const CMatrix* Q,
                                         const std::function<bool(std::uint32_t)>& isQualified) {
     const Result<BasisPair> pair = test::BuildBasisPair(scheme, n, k, Q);
@@ -177,6 +255,7 @@
     const Result<OptimalPair> optimal = BuildOptimalPair(*s);
     ASSERT_TRUE(optimal);
     EXPECT_EQ(ContrastOf(optimal->pair, isQualified), optimal->contrast);
+    ExpectCountsMatchPair(*s, *optimal);
     // The exact simplex runs only within its dense limit of five participants. The classic pair is
     // built only while the forbidden-set count stays within kMostClassicSets.
     if (c.n <= 5) {
@@ -229,6 +308,51 @@
     EXPECT_EQ(BuildOptimalPair(*s)->contrast, Threshold(5, 3)->contrast);
 }
 
+TEST(VerifiedContrastTest, ReadsTheContrastOffAPairWrittenByHand) {
+    const Result<AccessStructure> s = ThresholdStructure(2, 2);
+    ASSERT_TRUE(s);
+    // Each set is one participant's row here, its members the black subpixels of four. Stacked,
+    // S0 shows 2 black and S1 shows 4, so the contrast is 2/4, reduced to 1/2.
+    const BasisPair pair{Sets(4, "1 2;1 2"), Sets(4, "1 2;3 4")};
+    EXPECT_EQ(VerifiedContrast(pair, s->qualified), (Fraction{1, 2}));
+    const PatternCounts counts = CountPatterns(pair);
+    EXPECT_EQ(counts.m, 4u);
+    EXPECT_EQ(counts.white, (std::vector<PatternCount>{{0, 2}, {3, 2}}));
+    EXPECT_EQ(counts.black, (std::vector<PatternCount>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(CountsContrast(counts, s->qualified), (Fraction{1, 2}));
+}
+
+TEST(VerifiedContrastTest, IsEmptyForAPairThatDoesNotServeTheStructure) {
+    const Result<AccessStructure> anyTwo = ThresholdStructure(3, 2);
+    const Result<AccessStructure> allThree = ThresholdStructure(3, 3);
+    ASSERT_TRUE(anyTwo);
+    ASSERT_TRUE(allThree);
+    const Result<OptimalPair> twoPair = BuildOptimalPair(*anyTwo);
+    const Result<OptimalPair> threePair = BuildOptimalPair(*allThree);
+    ASSERT_TRUE(twoPair);
+    ASSERT_TRUE(threePair);
+    const auto expectNone = [](const BasisPair& pair, const AccessStructure& s) {
+        EXPECT_EQ(VerifiedContrast(pair, s.qualified), std::nullopt);
+        EXPECT_EQ(CountsContrast(CountPatterns(pair), s.qualified), std::nullopt);
+    };
+    // Two participants see a gap although they are forbidden.
+    expectNone(twoPair->pair, *allThree);
+    // Two participants see no gap although they are qualified.
+    expectNone(threePair->pair, *anyTwo);
+    // With the sides exchanged, the qualified groups see fewer black subpixels in S1.
+    expectNone(BasisPair{twoPair->pair.S1, twoPair->pair.S0}, *anyTwo);
+}
+
+TEST(VerifiedContrastTest, IsEmptyWithoutColumns) {
+    const Result<AccessStructure> s = ThresholdStructure(2, 2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(VerifiedContrast(BasisPair{CMatrix(2, 0), CMatrix(2, 0)}, s->qualified),
+              std::nullopt);
+    PatternCounts none;
+    none.n = 2;
+    EXPECT_EQ(CountsContrast(none, s->qualified), std::nullopt);
+}
+
 TEST(FractionTest, RecoversSmallFractionsFromFloats) {
     // The arguments are the value, the tolerance and the largest denominator. 1e-13 lies within
     // 1e-7 of zero, so it comes back as 0/1.
